The tests of the library's exports judge names by rules that are only ever tried on what the library happens to export. If a rule becomes too wide, an unwanted export passes unnoticed. The rules for foreign names, for the table and types of a class, and for its constructors should be tested on chosen names, both accepted and rejected, without reading the library file. The class lists should be checked for repeated entries, and their description should match them. When a class lacks several of its table and type names, one failure should list them together. The library must pass or fail as it does today.

ExportsNothingButItsDocumentedNames walks over mLibrary.exports(), skips binder_trace_note, and collects every symbol that neither belongsToTheLibrary nor isAnInstantiation accepts. The test passes when that collection is empty. An empty result has two possible causes: the library exports nothing foreign, or one of the two predicates accepts more than it should. The test cannot tell these apart, and that is the weakness I want to remove.

The opposite mistake is less dangerous. If a predicate becomes too narrow, a legitimate export lands in strangers and the test fails with its readable name. If a predicate becomes too wide, nothing fails at all, because the only input it receives is what the library offers today. The rejecting side of the rules therefore has to be tried with names that the library should not export.

The same applies to ExportsEveryClassThatOthersUse. It looks for a constructor by searching a sorted set for a prefix, and a comment explains that the opening parenthesis keeps destructors and longer names out. That claim is only exercised by whatever the library contains. If somebody shortened the prefix, a class whose constructor had vanished could still pass because of another name that begins the same way.

I first need the decision about a single symbol in one place. At present it is spread over a continue and an if inside the loop of the strangers test, with binder_trace_note held in a constant local to that test. I put the three conditions into one predicate, isStranger, and move the constant to namespace scope. The loop then asks one question, and the tests of the rules ask exactly the same one. TellsTracingRuntimesTheDigestOfItsTables can use that constant too, so the name is no longer spelled out separately in two tests.

The combined predicate is equivalent to the old loop. A symbol equal to binder_trace_note is skipped today, and isStranger returns false for it. Any other symbol is collected today when both predicates reject it, which is what the remaining two conditions of isStranger say. The collected text is still demangled(symbol), so a failure of that test reads as before.

For the class checks I split expectClass and the constructor search into functions that return a result instead of asserting. An asserting helper is awkward to test, because proving that it rejects something means provoking a failure and catching it. Google Test has facilities for expecting failures, but a function that returns the missing names is simpler and gives a better message. missingTables returns those of the three names that are absent, and offersConstructor returns a bool.

This changes what a developer sees when a class is incomplete. Take a class without its vtable and typeinfo. Today EXPECT_EQ fails twice, each time comparing a count of 0 with 1 and naming one string. With missingTables there is one failure, and it prints both absent names. The condition itself does not change, because a std::set holds a string at most once, so a count different from 1 can only be 0.

Here is the constructor search with actual values. Suppose the set holds only accessory::BpAccessoryManager::~BpAccessoryManager(). The prefix is accessory::BpAccessoryManager::BpAccessoryManager( and lower_bound finds the destructor, since the tilde sorts after the letter B. The comparison by rfind then fails, so the present code reports a missing constructor. offersConstructor performs the same steps and returns false. The difference is that a test can now supply that set directly, whereas the present lines only ever see the set from offered().

A second search case is worth pinning because it takes the other branch. If every name in the set sorts before the prefix, lower_bound returns end(), and dereferencing it would be undefined behaviour. The set containing only IAPAutoTrace::~IAPAutoTrace() does this, because a capital I sorts before a lowercase a. The check against names.end() must come first, and I keep that order. I also try BnAppleiAP2Manager against a constructor of BnAppleiAP2ManagerNotifier, a longer class name from the same list.

For the symbol rules I choose mangled names by what a too generous pattern would let through. A function open that merely takes an accessory class as a parameter mentions accessory:: without belonging to it. A namespace called accessories and a class called IAPAutoTraceX are near misses in spelling. On the platform side, _ZTVN7android7BBinderE reads as vtable for android::BBinder. Today it would reach strangers only if the library exported it; with the new test, isStranger has to return true for it on every run. The pattern definitions are the part to check against these samples, and they should not need to change.

The accepted samples matter as well, because rejections alone would also be satisfied by a rule that accepts nothing. I include a member function, the vtable, both typeinfo symbols, a non-virtual thunk and a virtual thunk for BnAccessoryManager, plus the destructor of IAPAutoTrace. For instantiations I take binder templates over IAccessoryManager, the type name of DeathRecipient, and a few standard library symbols. Each sample is also checked against the other predicate, so that the two rules stay separate.

These tests should not use the LibraryFile fixture. That fixture holds an ElfFile, whose constructor reads the file and throws when there is no ELF file at the path, and its SetUp can skip the test body because of the extra constructors and exports of an instrumented build. Neither concerns a rule that is tried on a string literal. I therefore use plain TEST cases under a suite name of their own, and I reword the fixture's comment so that it speaks only of the tests that read the file.

The lists deserve a small check too. The comment above kMadeByOthers says "Those of them", which presents it as a subset of the list before it, yet the two loops in the test run expectClass over each list separately. A reader who believes the comment would enter a constructible class in both lists or wonder why entries are missing. I correct the description to say that the lists are disjoint, and a test inserts every entry into one set and fails on a repeated name. The lists themselves keep their contents.

I considered generating the expected classes from the exports instead of keeping the lists. That would defeat their purpose, because a class that disappeared from the library would disappear from the expectation as well. The explicit lists stay the source of truth. What the tests should pin down is that each rule accepts its intended names, rejects the near misses, and names precisely what is absent.

@@ -51,6 +51,15 @@
     // name.
     static const std::regex mangledInStd("_Z(TV|TI|TS|GV)?Z?N?K?(S[tabsiod]|9__gnu_cxx).*");
     return std::regex_match(demangled(symbol), platform) || std::regex_match(symbol, mangledInStd);
+}
+
+/// The one export with a plain C name, which neither of the rules above takes.
+constexpr char kReadByTracingRuntimes[] = "binder_trace_note";
+
+/// Whether nothing accounts for an export of that name.
+bool isStranger(const std::string& symbol) {
+    return symbol != kReadByTracingRuntimes && !belongsToTheLibrary(symbol) &&
+           !isAnInstantiation(symbol);
 }
 
 /// The classes that others derive from, hold or are handed.
@@ -87,8 +96,8 @@
                                         "iAP2PowerUpdate",
                                         "iAP2PowerUpdateMask"};
 
-/// Those of them that others make, through a constructor that is in the library. The masks and the requests
-/// for updates are made by constructors in the headers.
+/// The classes that others also make, through a constructor that is in the library. None of them is in the
+/// list above; the masks and the requests for updates there are made by constructors in the headers.
 constexpr const char* kMadeByOthers[] = {"AppleUSBAudioManagerNotifier",
                                          "AppleUSBAudioNotifierDeathRecipient",
                                          "AppleiAP2ManagerNotifier",
@@ -115,7 +124,48 @@
                                          "IiAP2MediaPlaylistDelId",
                                          "IiAP2PowerUpdate"};
 
-// Each test gets a fresh fixture, so the library file is read again for every test.
+// The rules are tried on names written out here. That needs no library file, so these tests do without
+// the fixture below.
+TEST(ExportRules, ReadMangledNamesAndKeepPlainOnes) {
+    EXPECT_EQ(demangled("_ZN12IAPAutoTraceD1Ev"), "IAPAutoTrace::~IAPAutoTrace()");
+    EXPECT_EQ(demangled(kReadByTracingRuntimes), kReadByTracingRuntimes);
+    EXPECT_FALSE(isStranger(kReadByTracingRuntimes));
+}
+
+TEST(ExportRules, TakeTheLibrarysOwnNames) {
+    for (const char* symbol :
+         {"_ZN9accessory18BnAccessoryManagerD1Ev", "_ZTVN9accessory18BnAccessoryManagerE",
+          "_ZTIN9accessory18BnAccessoryManagerE", "_ZTSN9accessory18BnAccessoryManagerE",
+          "_ZThn8_N9accessory18BnAccessoryManagerD1Ev",
+          "_ZTv0_n24_N9accessory18BnAccessoryManagerD1Ev", "_ZN12IAPAutoTraceD1Ev"}) {
+        EXPECT_TRUE(belongsToTheLibrary(symbol)) << demangled(symbol);
+        EXPECT_FALSE(isAnInstantiation(symbol)) << demangled(symbol);
+    }
+}
+
+TEST(ExportRules, TakeInstantiations) {
+    for (const char* symbol :
+         {"_ZTVN7android11BnInterfaceIN9accessory17IAccessoryManagerEEE",
+          "_ZTIN7android11BpInterfaceIN9accessory17IAccessoryManagerEEE",
+          "_ZTSN7android7IBinder14DeathRecipientE", "_ZTVSt9exception",
+          "_ZNKSt6vectorIiSaIiEE4sizeEv", "_ZN9__gnu_cxx13new_allocatorIcE8allocateEmPKv"}) {
+        EXPECT_TRUE(isAnInstantiation(symbol)) << demangled(symbol);
+        EXPECT_FALSE(belongsToTheLibrary(symbol)) << demangled(symbol);
+    }
+}
+
+TEST(ExportRules, LeaveOtherNamesStrangers) {
+    // Near misses: names that only resemble ours, functions that only take our or std's classes, and
+    // parts of the platform that are not instantiated for us.
+    for (const char* symbol :
+         {"malloc", "binder_trace_notes", "_ZN11accessories4openEv", "_ZN13IAPAutoTraceXD1Ev",
+          "_Z4openRKN9accessory18BnAccessoryManagerE", "_Z4openRKSs", "_ZTVN7android7BBinderE",
+          "_ZTVN7android11BnInterfaceINS_8IServiceEEE",
+          "_ZN7android7IBinder14DeathRecipientD1Ev"})
+        EXPECT_TRUE(isStranger(symbol)) << demangled(symbol);
+}
+
+// Each test of the file itself gets a fresh fixture, so the library file is read again for each of them.
 class LibraryFile : public testing::Test {
   protected:
     // GTEST_SKIP in SetUp skips the test body, because those extra constructors and exports would
@@ -148,44 +198,48 @@
 }
 
 TEST_F(LibraryFile, ExportsNothingButItsDocumentedNames) {
-    constexpr char kReadByTracingRuntimes[] = "binder_trace_note";
     std::vector<std::string> strangers;
     for (const std::string& symbol : mLibrary.exports()) {
-        // This export is a plain C name that neither pattern would accept.
-        if (symbol == kReadByTracingRuntimes) continue;
         // The names are collected demangled, so a failure lists them readably.
-        if (!belongsToTheLibrary(symbol) && !isAnInstantiation(symbol))
-            strangers.push_back(demangled(symbol));
+        if (isStranger(symbol)) strangers.push_back(demangled(symbol));
     }
     EXPECT_THAT(strangers, testing::IsEmpty());
 }
 
-/// Fails for a class whose table or type is not among @p names.
-void expectClass(const std::string& name, const std::set<std::string>& names) {
+/// Those names of the table and the type of a class that are not among @p names.
+std::vector<std::string> missingTables(const std::string& name,
+                                       const std::set<std::string>& names) {
+    std::vector<std::string> missing;
     // Checks three names for each class, for example "vtable for accessory::IAccessoryManager".
     for (const char* of :
          {"vtable for accessory::", "typeinfo for accessory::", "typeinfo name for accessory::"})
-        EXPECT_EQ(names.count(of + name), 1u) << of << name;
+        if (names.count(of + name) == 0) missing.push_back(of + name);
+    return missing;
+}
+
+/// Whether a constructor of that class is among @p names.
+bool offersConstructor(const std::string& name, const std::set<std::string>& names) {
+    // The "(" keeps destructors and longer names that share the prefix out of the match.
+    const std::string constructor = "accessory::" + name + "::" + name + "(";
+    // Every name starting with the prefix sorts at or after it, so if one exists, the first
+    // element not less than the prefix is such a name.
+    const auto first = names.lower_bound(constructor);
+    return first != names.end() && first->rfind(constructor, 0) == 0;
 }
 
 TEST_F(LibraryFile, ExportsEveryClassThatOthersUse) {
     const std::set<std::string> names = offered();
     for (const char* name : kOnlyOffered)
-        expectClass(name, names);
+        EXPECT_THAT(missingTables(name, names), testing::IsEmpty());
     for (const char* name : kMadeByOthers) {
-        expectClass(name, names);
-        // The "(" keeps destructors and longer names that share the prefix out of the match.
-        const std::string constructor = std::string("accessory::") + name + "::" + name + "(";
-        // Every name starting with the prefix sorts at or after it, so if one exists, the first
-        // element not less than the prefix is such a name.
-        const auto first = names.lower_bound(constructor);
-        EXPECT_TRUE(first != names.end() && first->rfind(constructor, 0) == 0) << constructor;
+        EXPECT_THAT(missingTables(name, names), testing::IsEmpty());
+        EXPECT_TRUE(offersConstructor(name, names)) << "no constructor of accessory::" << name;
     }
 }
 
 TEST_F(LibraryFile, TellsTracingRuntimesTheDigestOfItsTables) {
     // Looked up among the raw exports, since this name is not mangled.
-    EXPECT_THAT(mLibrary.exports(), testing::Contains("binder_trace_note"));
+    EXPECT_THAT(mLibrary.exports(), testing::Contains(kReadByTracingRuntimes));
 }
 
 TEST_F(LibraryFile, ExportsTheTraceObject) {
@@ -193,4 +247,37 @@
     EXPECT_THAT(offered(), testing::Contains("IAPAutoTrace::~IAPAutoTrace()"));
 }
 
+TEST(ExportRules, NameTheTablesThatAreMissing) {
+    std::set<std::string> names{"vtable for accessory::IAccessoryManager",
+                                "typeinfo name for accessory::IAccessoryManager"};
+    EXPECT_THAT(missingTables("IAccessoryManager", names),
+                testing::ElementsAre("typeinfo for accessory::IAccessoryManager"));
+    names.insert("typeinfo for accessory::IAccessoryManager");
+    EXPECT_THAT(missingTables("IAccessoryManager", names), testing::IsEmpty());
+}
+
+TEST(ExportRules, FindOnlyConstructorsOfTheClassItself) {
+    const std::set<std::string> made{"accessory::BnAppleiAP2Manager::BnAppleiAP2Manager()"};
+    EXPECT_TRUE(offersConstructor("BnAppleiAP2Manager", made));
+
+    const std::set<std::string> longer{
+        "accessory::BnAppleiAP2ManagerNotifier::BnAppleiAP2ManagerNotifier()"};
+    EXPECT_FALSE(offersConstructor("BnAppleiAP2Manager", longer));
+
+    const std::set<std::string> destroyed{"accessory::BpAccessoryManager::~BpAccessoryManager()"};
+    EXPECT_FALSE(offersConstructor("BpAccessoryManager", destroyed));
+
+    // Sorts before the prefix, so the search runs to the end of the set.
+    const std::set<std::string> before{"IAPAutoTrace::~IAPAutoTrace()"};
+    EXPECT_FALSE(offersConstructor("BpAccessoryManager", before));
+}
+
+TEST(ExportRules, ListEachClassOnce) {
+    std::set<std::string> listed;
+    for (const char* name : kOnlyOffered)
+        EXPECT_TRUE(listed.insert(name).second) << name;
+    for (const char* name : kMadeByOthers)
+        EXPECT_TRUE(listed.insert(name).second) << name;
+}
+
 }  // namespace
